In the text looks, when caption and value are painted separately, the header values do not follow their captions. The mice caption moves with the number of maze columns, but its count always stands 20.5 tiles from the left, far from the caption and, on a narrow maze, probably outside the board. The score value has a fixed position too, which ignores how wide "SCORE: " really is. Each value should stand directly after its caption, as it does when both are painted as one text, so that the header reads the same either way. Captions, colours, font sizes and baselines should stay as they are.

The header can be painted in two ways in the text looks. `paintScore` and `paintMiceLifes` draw caption and value together, while `paintScoreText`, `paintScoreValue`, `paintMiceText` and `paintMiceValue` draw the halves for separate canvases. The problem lies in the two value painters, which place their numbers at a fixed count of tiles. `paintScoreValue` starts at 5.5 tiles and `paintMiceValue` at 20.5 tiles, and neither looks at where its caption begins or ends.

For the mice the mismatch is plain. `paintMiceText` draws "MICE: " at `captionX`, which comes from `miceCaptionX()`: half the column count, truncated, plus 2, times the tile size. With 21 columns at tile 24 that is 288, while the count is drawn at 492. With 15 columns the caption moves to 216, but the count stays at 492. A board of 15 columns is probably 360 pixels wide, so the count would then lie outside it. Only one caption position could make 20.5 tiles look right next to the caption, and 21 columns does not give that position.

The score has a smaller form of the same fault. Its caption starts at one tile, so at tile 24 it begins at 24 and the value begins at 132. That leaves exactly 108 pixels for "SCORE: ". A caption that measures more than 108 pixels runs into the first digit, and a narrower one leaves a gap. I expect the caption to be the wider of the two at the header's font size, but the fixed number is wrong in principle either way, because nothing ties it to the font.

Picking better tile counts would not cure this. The mice value would still ignore the column count, and any number I chose would hold for one font only. `Surface` already offers `textWidth`, which gives the width of a text in the current font size, so the right position can be calculated: the caption's x plus the caption's measured width. Both captions end in a space, so that sum includes the gap before the number and gives the place the value takes when caption and value are a single string.

Both value painters need the same steps, so I put them in one helper, `drawValueAfter`, which takes the caption, its x and the value. The order inside it matters: the font size has to be set before the caption is measured, since the width depends on it. The value canvas never draws the caption itself, so it cannot rely on the caption painter having set the size there. I also let `scoreCaption()` and `miceCaption()` supply the texts, so that the caption painters draw exactly the string that the value painters measure. If the two differed by a single character, the value would drift again.

In numbers, suppose "MICE: " measures 90 pixels at tile 24. With 21 columns the count moves from 492 to 288 + 90 = 378, and with 15 columns from 492 to 216 + 90 = 306. If "SCORE: " measures 123 pixels, the score value moves from 132 to 24 + 123 = 147. I leave the sum as a fraction instead of truncating it to whole pixels, because `drawText` takes doubles and rounding would shift the value slightly against the one-text form.

The rest of these painters keeps its behaviour. The original look returns before this code with its pictures, `paintScoreValue` still sets the header text colour, and `paintMiceValue` still sets none and still shows `spareMice()`. At a tile size without known metrics the font size is left alone, as now, so the caption is measured in whatever size the surface holds and the value is drawn on the same baseline as before.

A test should paint each caption and each value on its own `RecordingSurface` and check that the value's x equals the caption's x plus `textWidth` of the caption at the recorded font size. It is worth running this at tiles 16, 24 and 32, and for the mice with two different column counts, because a single count would not show that the value follows the caption. Any test that expects 132 or 492 at tile 24 has to take the new positions.

@@ -54,6 +54,30 @@
 QString decimal(qint64 value)
 {
     return QString::number(value);
+}
+
+// The captions of the text looks, shared by the painters that draw a caption alone and those that
+// measure it. Each ends in a space, which is the gap before the value.
+QString scoreCaption()
+{
+    return QStringLiteral("SCORE: ");
+}
+
+QString miceCaption()
+{
+    return QStringLiteral("MICE: ");
+}
+
+// A value without its caption, placed where it would stand if both were drawn as one text. The
+// caption may be on another canvas, so its width is measured here and not taken from there.
+void drawValueAfter(Surface &g, const QString &caption, qint64 captionX, qint64 value)
+{
+    const Metrics m = metricsFor(globals::gameTileSize);
+    // The font size comes first: the measured width depends on it.
+    if (m.known)
+        g.setFontSize(double(m.fontSize));
+    const double x = double(captionX) + g.textWidth(caption);
+    g.drawText(decimal(value), x, double(m.textY));
 }
 
 } // namespace
@@ -283,7 +307,7 @@
     g.setColor(globals::gameHeaderTextColor);
     if (m.known)
         g.setFontSize(double(m.fontSize));
-    g.drawText(QStringLiteral("SCORE: "), double(tile), double(m.textY));
+    g.drawText(scoreCaption(), double(tile), double(m.textY));
 }
 
 void paintScoreValue(Surface &g)
@@ -295,24 +319,22 @@
         return;
     }
     g.setColor(globals::gameHeaderTextColor);
+    // The caption starts one tile from the left, and the value follows it.
+    drawValueAfter(g, scoreCaption(), tile, globals::gameScore);
+}
+
+void paintMiceText(Surface &g)
+{
+    const qint64 tile = globals::gameTileSize;
+    const Metrics m = metricsFor(tile);
+    const qint64 captionX = miceCaptionX();
+    if (isOriginal()) {
+        drawCaption(g, _x_micetext(), captionX, kMiceCaptionSourceWidth, m.miceCaptionWidth);
+        return;
+    }
     if (m.known)
         g.setFontSize(double(m.fontSize));
-    // The value starts at 5.5 tiles, truncated to whole pixels: 132 at tile 24.
-    g.drawText(decimal(globals::gameScore), double(qint64(5.5 * double(tile))), double(m.textY));
-}
-
-void paintMiceText(Surface &g)
-{
-    const qint64 tile = globals::gameTileSize;
-    const Metrics m = metricsFor(tile);
-    const qint64 captionX = miceCaptionX();
-    if (isOriginal()) {
-        drawCaption(g, _x_micetext(), captionX, kMiceCaptionSourceWidth, m.miceCaptionWidth);
-        return;
-    }
-    if (m.known)
-        g.setFontSize(double(m.fontSize));
-    g.drawText(QStringLiteral("MICE: "), double(captionX), double(m.textY));
+    g.drawText(miceCaption(), double(captionX), double(m.textY));
 }
 
 void paintMiceValue(Surface &g)
@@ -324,11 +346,9 @@
                           m.pictureY - 2, globals::gameMices);
         return;
     }
-    if (m.known)
-        g.setFontSize(double(m.fontSize));
-    // The value starts at 20.5 tiles (492 at tile 24). It shows the spare count, not gameMices.
-    g.drawText(decimal(spareMice()), double(qint64(20.5 * double(tile))),
-               double(m.textY));
+    // The value follows the caption, which moves with the number of maze columns. It shows the
+    // spare count, not gameMices.
+    drawValueAfter(g, miceCaption(), miceCaptionX(), spareMice());
 }
 
 void paintDebug(Surface &g, qint64 x, qint64 y, const QString &text)
